The demo keeps its own site file in the temporary folder, so the site remembers the demo terminal and the photos sent to it from one run to the next. The simulated terminal itself starts afresh every time: people registered during the last demo are gone, while the site still counts their photos as sent. When the demo uses its own site file, the terminal should come back as it was left at the last normal exit, with the password boxes matching it. Saved data that cannot be used must not stop the demo; the log should say so.

The demo has two halves that should agree, the simulated terminal and the site. When `siteGiven` is false, `SetSitePath` points the site at `faceopen-demo-site.sqlite` in the temporary folder, under the same name every time, so that file outlives the run. The terminal is built from a `TSimOptions` with an address, `seed` and two timers, and nothing in it says where to keep state. Each start therefore gives a terminal with sample data only.

That is more than a lost convenience. The site store also records which photos went to which terminal, so that a roster sync sends only what changed. Suppose a user registers one person with a photo, closes the console and starts the demo again. The site still holds the photo as sent to "演示终端", but the new terminal has neither the person nor the picture, so a sync would probably skip exactly what is missing.

The simulator already has what is needed: `TSimOptions::stateFile` is loaded at start and saved at stop. I could instead delete the demo site file at each start, which would also make the halves agree, but it would throw away the event history the demo now keeps. Setting the state file keeps both halves. I set it only when `siteGiven` is false, because a site named by the user is not the demo's to pair with a file of its own. With `siteGiven` true, as the window wiring test calls it, the options stay as they are. Both paths come from one small helper, `DemoFile`, so the two files always sit side by side.

A state file brings a new way to fail, since `Start` returns false when the file cannot be read as well as when a port cannot be bound. Today any failure prints "模拟终端无法启动" and returns `nullptr`, and a damaged leftover file would then block every later demo. So `StartTerminal` tries again without the state file if the first attempt had one. If the second attempt works, the log names the file and the reason it was not used. If it fails too, the existing message appears with the second reason, so an occupied port still ends in a single line and no terminal. I don't try to tell the two causes apart by their text, because the retry settles it.

The password has to follow the state. A restored terminal can have a password the user changed in the last demo, while the present code fills `edtOldPass` and `edtNewPass` from `o.password` and uses the same value for `setDeviceHeartBeat`. Take a user who changed it to "87654321". With a state file and the present lines, the boxes would show "12345678", the terminal would refuse the heartbeat request, and the closing line would announce the wrong password. Reading `Terminal(0).Password()` after the start gives "87654321" in all of those places. On a fresh terminal it gives "12345678", the options' default, so nothing differs there.

The other options fit a restored terminal. `seed` applies only to a terminal that starts empty, so samples aren't piled onto restored records, and the explicit `heartbeatEverySeconds` of 30 overrides whatever interval was saved. The heartbeat address is set again on each start. Recognition and registration addresses set in the last run come back with the state, which suits a terminal meant to be as it was left.

Some limits remain. The state is written when the simulator stops, so a killed console loses what that run changed on the terminal. A refused file is left in place, and the notice repeats until someone removes it. Two points in the simulator still have to be checked: that a state file which does not exist yet counts as a first run, and that a simulator whose `Start` failed does not write the file when it is destroyed.

A test should start the demo with `siteGiven` false and a temporary folder of its own, change the password and add a person, destroy the simulator and start again. The person should still be there, and both password boxes should hold the new password. A second case should put unreadable text in the state file and expect a running terminal with the default password and a notice in the log.

@@ -9,22 +9,53 @@
 #include "app/site/SiteService.h"
 #include "simulator/Simulator.h"
 
+namespace {
+
+// A file the demo keeps from one run to the next.
+QString DemoFile(const QString& name) {
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation)).filePath(name);
+}
+
+// Starts the terminal `options` describe. When that fails with a state file, it is tried once more without:
+// what an earlier demo left behind must not keep this one from starting. The file is then neither read nor
+// written, and the log says why. Nothing, with the reason printed, when the terminal cannot start at all.
+std::unique_ptr<vantor::sim::TSimulator> StartTerminal(TfrmFaceOpenDemo& window,
+                                                       vantor::sim::TSimOptions options) {
+    auto sim = std::make_unique<vantor::sim::TSimulator>(options);
+    std::string error;
+    if (sim->Start(error)) return sim;
+    if (!options.stateFile.empty()) {
+        const std::string notUsed = "（" + options.stateFile + "）：" + error;
+        options.stateFile.clear();
+        error.clear();
+        sim = std::make_unique<vantor::sim::TSimulator>(options);
+        if (sim->Start(error)) {
+            window.Print("演示模式：模拟终端未使用上次的数据" + notUsed);
+            return sim;
+        }
+    }
+    window.Print("演示模式：模拟终端无法启动：" + error);
+    return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<vantor::sim::TSimulator> StartDemo(TfrmFaceOpenDemo& window, bool siteGiven) {
     vantor::sim::TSimOptions o;
     o.address = "127.0.0.1";
     o.seed = true;  // records with pictures for "查询记录" from the start
     o.recognizeEverySeconds = 30;
     o.heartbeatEverySeconds = 30;
-    auto sim = std::make_unique<vantor::sim::TSimulator>(o);
-    std::string error;
-    if (!sim->Start(error)) {
-        window.Print("演示模式：模拟终端无法启动：" + error);
-        return nullptr;
-    }
+    // The demo's own site file remembers the photos sent to the terminal, so the terminal keeps them too.
+    if (!siteGiven)
+        o.stateFile = DemoFile(QStringLiteral("faceopen-demo-terminal.json")).toStdString();
+    auto sim = StartTerminal(window, o);
+    if (!sim) return nullptr;
     const auto set = [&window](const char* box, const QString& text) {
         if (auto* edit = window.findChild<QLineEdit*>(QLatin1String(box))) edit->setText(text);
     };
-    const QString password = QString::fromStdString(o.password);
+    // The terminal's, not the options': an earlier demo may have changed it.
+    const QString password = QString::fromStdString(sim->Terminal(0).Password());
     const QString listener =
         QStringLiteral("http://127.0.0.1:%1/").arg(window.IdHTTPServer1Settings.DefaultPort);
     set("edtIP", QStringLiteral("127.0.0.1"));
@@ -40,11 +71,11 @@
     vantor::sim::TEffects ignored;
     sim->Terminal(0).Handle({"POST",
                              "setDeviceHeartBeat",
-                             {{"pass", o.password}, {"url", (listener + "heartbeat").toStdString()}}},
+                             {{"pass", password.toStdString()},
+                              {"url", (listener + "heartbeat").toStdString()}}},
                             ignored);
     if (!siteGiven)
-        window.SetSitePath(QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
-                               .filePath(QStringLiteral("faceopen-demo-site.sqlite")));
+        window.SetSitePath(DemoFile(QStringLiteral("faceopen-demo-site.sqlite")));
     vantor::TSiteTerminal demo;
     demo.name = QStringLiteral("演示终端");
     demo.address = QStringLiteral("127.0.0.1");
